Freeing BLOB columns and marking them as written or stored each carry their own copy of the rule for which columns of a record hold a BLOB value. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

FreeBlobColumns and SetBlobMarks both loop over Defs from 0 to Count() - 1, fetch the definition, and act only on a BLOB column that is not NULL. The condition is written in opposite senses. FreeBlobColumns skips when !Def.IsBlob() or IsFieldNull is true, and adds its Choose test to the same line, while SetBlobMarks proceeds when Def.IsBlob() and !IsFieldNull hold. The two loops agree today, but a reader has to negate one condition to see it, and a change to one could easily miss the other. That matters because the marker set by one function decides what FreeWrittenBlobValues frees through the other.

I move the walk into a small template, ForEachBlobValue, which passes the definition and the field number to a visitor. A shared predicate for the condition alone would be shorter, but it would leave both loops and both Items calls in place. I also don't want to fold marking into FreeBlobColumns, because its exception handling has no purpose for marking. Choose therefore stays in FreeBlobColumns as the first test inside the visitor, where return takes the place of continue. It still runs only after the type and NULL checks.

The try block must stay inside the visitor. If an exception escaped it, the walk would stop and later columns would not be freed. The visitor captures First by reference, so the first failure is still rethrown after the walk. SetBlobMarks remains noexcept, and the helper only reads the buffer, so it takes a const pointer.

Take a record with an Integer column, a BLOB column holding a value and a NULL MEMO column. SetBlobMarks(false, ...) marks only field 1 today, and the new code visits only field 1 as well. If fields 1 and 2 both hold values and freeing field 1 throws, field 2 is still attempted and the exception from field 1 comes out at the end, before and after. A test should pin down that second case, along with marking a record that mixes these column kinds.

@@ -258,16 +258,25 @@
 
 namespace {
 
+// Calls Visit(Def, FieldNo) for each BLOB column that is not NULL, in field order.
+template <class TVisit>
+void ForEachBlobValue(const uint8_t* Buffer, const TTolvanFieldDefs& Defs, TVisit&& Visit) {
+  for (int32_t I = 0; I < Defs.Count(); ++I) {
+    const TTolvanFieldDef& Def = Defs.Items(I);
+    if (Def.IsBlob() && !IsFieldNull(Buffer, I))
+      Visit(Def, I);
+  }
+}
+
 // Frees the chosen BLOB columns; a refused one does not keep the others from being freed, and
 // the first failure passes on at the end.
 template <class TChoose>
 void FreeBlobColumns(TTolvanBlobBlockTable& Blocks, uint8_t* Buffer, const TTolvanFieldDefs& Defs,
                      TChoose&& Choose) {
   std::exception_ptr First;
-  for (int32_t I = 0; I < Defs.Count(); ++I) {
-    const TTolvanFieldDef& Def = Defs.Items(I);
-    if (!Def.IsBlob() || IsFieldNull(Buffer, I) || !Choose(Def))
-      continue;
+  ForEachBlobValue(Buffer, Defs, [&](const TTolvanFieldDef& Def, int32_t I) {
+    if (!Choose(Def))
+      return;
     try {
       FreeBlobValue(Blocks, Buffer, Defs, I);
     } catch (...) {
@@ -275,7 +284,7 @@
       if (!First)
         First = std::current_exception();
     }
-  }
+  });
   if (First)
     std::rethrow_exception(First);
 }
@@ -295,11 +304,9 @@
 }
 
 void SetBlobMarks(bool Written, uint8_t* Buffer, const TTolvanFieldDefs& Defs) noexcept {
-  for (int32_t I = 0; I < Defs.Count(); ++I) {
-    const TTolvanFieldDef& Def = Defs.Items(I);
-    if (Def.IsBlob() && !IsFieldNull(Buffer, I))
-      SetBlobWritten(Written, Buffer, Def);
-  }
+  ForEachBlobValue(Buffer, Defs, [&](const TTolvanFieldDef& Def, int32_t) {
+    SetBlobWritten(Written, Buffer, Def);
+  });
 }
 
 } // namespace tolvan
